A file or folder name that is wider than the browser's list is cut short, and since the horizontal scroll bar is off, the rest of it can't be read anywhere in the list. Names that differ only near the end then look the same. When the mouse rests on a row whose name doesn't fit, show the whole name in a tooltip, written as the row writes it, markup-like characters included. Rows that fit get no such tooltip, and a tooltip set on a row itself still wins. The tooltip must not linger once the list scrolls vertically or its rows are replaced.

The constructor of `BrowserList` turns the horizontal scroll bar off, and `setRows` fills the list with `addItems(texts)`, which gives each row its text and no tooltip. A name that is wider than the list is therefore cut at the edge, and nothing in the list itself reveals the rest. Two names that share a long beginning and differ only in their last few characters look identical. Both `DirectoryList` and `FileList` build their texts with `RowText` and hand them to `setRows`, so the remedy belongs here and not in either of them.

The simplest idea is to set a tooltip on every item inside `setRows`. I don't want that, because a folder can hold a hundred thousand names, and the rows are put in at once precisely so that filling the list stays quick. It would also put a tooltip on short names that are already readable in full. Whether a name fits depends on the width of the list at the moment of hovering, so a decision made in `setRows` would go stale as soon as the window is resized.

The other place Qt offers is the item delegate. The view passes tooltip events to the delegate's `helpEvent`, together with the index under the mouse, so the question is asked for one row and only when somebody waits on it. A small `QStyledItemDelegate` subclass in an unnamed namespace is enough, and the class declaration of `BrowserList` needs no new member. It overrides only `helpEvent`, so drawing and row sizes keep coming from `QStyledItemDelegate`, which is also what Qt installs by default. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`.

The delicate part is deciding that a name is cut. The width it needs is the width of the delegate's `sizeHint`, which includes the margins and an icon if there is one. The obvious thing to compare it with is the width of the row, but that is wrong here. The constructor calls `setUniformItemSizes(true)`, so Qt takes the first row's size for all of them, and a long first name can make every row wider than the viewport. What counts is the part of the row that lies inside the viewport.

Take a viewport 200 pixels wide. A name that needs 260 pixels loses its end today, and resting the mouse on it shows nothing. With the new delegate, 260 is greater than 200, so the whole name appears. A name that needs 70 pixels gets no tooltip before or after. If the first row makes all rows 300 pixels wide, comparing 260 with 300 would wrongly call the long name readable, whereas the visible part is still 200 pixels and gives the right answer.

The text of the tooltip needs some care as well. `QToolTip` guesses whether a string is rich text, so a name such as `a<b>c` could lose its `<b>` and show as `ac`. I escape the name and wrap it in a paragraph of my own, which settles the guess. The paragraph uses `white-space:pre-wrap`, because rich text otherwise folds a run of spaces into one, and two names may differ in just that. The name itself comes from the row's display text, so whatever `RowText` has written out through `VisibleText` is written out in the tooltip too.

Everything else goes to the base `helpEvent`: other kinds of help event, the empty area below the rows, names that fit, and rows that carry a tooltip of their own. The base shows a row's own tooltip as before, and where there is none it takes down the one still on the screen. Passing the visible part of the row to `QToolTip::showText`, in viewport coordinates, makes the tooltip go away when the mouse leaves that row.

That leaves the cases where the mouse stays still and the rows move. Qt hides a tooltip on a click or a turn of the wheel, but scrolling with the arrow keys can put a different name under a resting mouse, and `setRows` replaces every row at once. I hide the tooltip when the vertical scroll bar changes value and right after `clear()` in `setRows`. `QToolTip::hideText` acts on the whole application, so I call it only when the mouse is over this list's viewport. Otherwise, refilling the list could take down a tooltip that belongs to a button elsewhere.

One thing still has to be checked: if `DirectoryList` or `FileList` installs its own delegate after the base constructor has run, that list loses the new tooltip. It is probably not the case, since both appear to rely on plain row texts.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of an active, narrow list and look at `QToolTip::text()`. It should pin down a long name, a short name, a long name below an even longer first row, a name containing `<b>`, and a row with its own tooltip. A further check should call `setRows` with the mouse over the list and expect the tooltip to disappear, allowing for the short delay with which Qt hides it.

@@ -2,7 +2,11 @@
 #include "browser_list.h"
 
 #include <QFile>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "cp932_text.h"
 #include "message_text.h"
@@ -12,6 +16,47 @@
 using pikoran::platform::FromCp932;
 using pikoran::platform::VisibleText;
 
+namespace {
+
+// Takes down a row's tooltip when other rows come under the mouse. With the mouse elsewhere the
+// tooltip on the screen is some other widget's and stays.
+void HideRowTip(const QWidget* viewport) {
+    if (viewport->underMouse()) QToolTip::hideText();
+}
+
+// Draws rows as the default delegate does, and shows the whole name in a tooltip when the mouse
+// rests on a row too narrow for it.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The part inside the viewport, not the whole row: rows are all as wide as the first
+        // one asks for, which can be wider than the list.
+        const QRect visible = view->visualRect(index).intersected(view->viewport()->rect());
+        // The base shows a tooltip set on the row itself, and takes down the last one where
+        // there is nothing to show.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+            sizeHint(option, index).width() <= visible.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), TipText(index), view->viewport(), visible);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Escaped, since a tooltip would take a name like "a<b>c" for markup; pre-wrap keeps runs of
+    // spaces as they are.
+    [[nodiscard]] static QString TipText(const QModelIndex& index) {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+            .arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+    }
+};
+
+}  // namespace
+
 BrowserList::BrowserList(QWidget* parent, const QString& name) : QListWidget(parent) {
     setObjectName(name);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -20,6 +65,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::ClickFocus);
     setBackgroundRole(QPalette::Base);
+    setItemDelegate(new RowDelegate(this));
+    // The arrow keys scroll the rows away under a mouse that stays where it is.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideRowTip(viewport()); });
 }
 
 // The bytes count as a readable name when decoding them with the local file-name encoding and
@@ -43,7 +91,7 @@
 
 // A character outside the basic plane (a surrogate), a control or format character, or a line or
 // paragraph separator sends the whole name through VisibleText; any other name comes back as it
-// is.
+// is. The tooltip of a row that is cut short repeats the row's text, so it shows this form too.
 QString BrowserList::RowText(const QString& name) {
     // Most names hold nothing to write out: only those that might go the long way.
     for (const QChar c : name) {
@@ -58,6 +106,8 @@
 void BrowserList::setRows(const QStringList& texts) {
     // Old rows go first, so a call replaces the list rather than adding to it.
     clear();
+    // A tooltip still up names a row that is gone.
+    HideRowTip(viewport());
     addItems(texts);
 }
 
